Ray tests against triangles and planes miss geometry that is plainly in the way when the numbers involved are small. A triangle a few millimetres across in a metre-scaled scene is never hit, and a ray whose direction is very short, for instance after being brought into a strongly scaled space, passes through planes it faces squarely. Please make both tests work for small triangles, short directions and short plane normals. Grazing rays at ordinary scale should still miss, existing finite hits must stay, and a hit whose distance overflows a float should count as a miss.

The triangle test decides whether the ray runs along the triangle by comparing `det` with the fixed value `kTriangleDeterminant`, which is 0.0001. But `det` is `e1 * h`, and `h` is the cross product of `direction` and `e2`, so its size is the product of the lengths of `direction`, `e1` and `e2` times a factor that depends on the angles. A small `det` therefore means either a grazing ray or simply a small triangle, and the present comparison cannot tell the two apart.

The plane test has the same weakness with two vectors instead of three. There `f` is `plane.normal * direction`, and it is compared with `kPlaneParallel`, 0.00001. The normal of a `ZetPlane` is used as given, and the direction of a ray is explicitly allowed to be unnormalised, so both factors can be short. `DeTransform` is a natural source of short directions, because it multiplies the direction by the inverse of the matrix and does not normalise the result.

A concrete triangle shows the problem. Take p0 at the origin, p1 at (0.005, 0, 0), p2 at (0, 0.005, 0), and a ray from (0.001, 0.001, 1) with direction (0, 0, -1). The ray meets the triangle head on, and `det` is 0.005 times 0.005, which is 0.000025. That is below 0.0001, so the present lines return false with and without `cull`. Under the new lines the three lengths multiply to 0.000025, so the bound becomes 0.0000000025, `det` is well above it, and the test goes on to report a hit at distance 1.

For the plane, take the normal (0, 1, 0) with `d` at 0 and a ray from (0, 2, 0) with direction (0, -0.000005, 0). Here `f` is -0.000005, its magnitude is below 0.00001, and the present test calls the ray parallel although it points straight at the plane. With the bound scaled by the two lengths, the limit is 0.00000000005, and the distance comes out at about 400000. That large number is correct, because t counts multiples of the direction. If the direction is instead (1, -0.000005, 0), `f` is the same but the lengths multiply to about 1, so the ray is still treated as parallel.

The obvious remedy is a purely relative bound, the limit times the product of the lengths. I do not want that, because for large triangles the bound would grow past 0.0001 and reject hits that callers get today. So the product is capped at 1: the bound shrinks for small vectors and never rises above the present constant. When the lengths multiply to 1 or more, the limits are exactly the present ones, and in every other case the tests can only accept more, apart from the overflow case below.

Two other ways suggest themselves. Lowering the constants would only move the size at which triangles disappear, and it would let more grazing rays through at ordinary scale. Normalising the direction inside `DeTransform` would help only rays that pass through there, and it would change what t means, since a caller can now compare a distance found in the local space of an affine matrix with a length from the outer one. I leave the direction alone and state the reason in a comment there.

An exact zero needs separate care. If an edge, the direction or the normal has no length, the scaled bound is itself zero, and a strict less-than comparison would let a zero product through to the division. `IsNegligible` therefore accepts a magnitude of zero outright. A strict comparison is still right for the rest, because a determinant of exactly 0.0001 is accepted today and has to stay accepted.

Culling becomes a question of its own. Today the culling branch rejects everything below the positive limit, which mixes the sign with the magnitude. I split the two: with `cull`, a negative `det` is rejected first, and then the magnitude is checked the same way in both modes. Without `cull`, a negative `det` that is not negligible still goes on to the later bounds, as it does now. The program's contract that only a triangle facing the ray is hit, with or without `cull`, should not change.

Accepting smaller divisors brings one new risk. Dividing by a tiny `det` or `f` can overflow a float, and the result would then be a hit at infinity; in the plane test the hit point computed from it would be useless as well. `IsOutOfReach` therefore rejects infinite distances along with negative ones in both tests. In principle this also affects extreme inputs that pass the present limits and already yield infinity, and I consider a miss the better answer there. A product that underflows to exactly zero also remains a miss.

The cost matters because a triangle test is probably run in large loops. The scaled bound needs a square root for each vector, so `IsEdgeOn` and `IsParallel` first compare against the full constant and return at once when the product reaches it. Only rays that the present code would reject for being too close to parallel pay for the lengths. `GetLength` on `ZetVector` is not const, so `LengthOf` takes the square root of `GetSqrLength`, which is const and leaves the caller's vectors untouched.

No signature changes, so callers compile as they do now. What they can notice is additional hits on small triangles, on planes with short normals and for short directions, plus the miss for an infinite distance. The box tests are implemented by the box classes, and whether they have similar fixed limits still has to be checked there; this work does not touch them.

Tests should pin down the two examples above, each with `cull` on and off, and the same small triangle with p1 and p2 swapped, which must miss in both modes. The grazing direction (1, -0.000005, 0) against the plane must still miss. A triangle with two equal corners and a ray with a zero direction must return false without writing t. Finally, a direction so short that the distance overflows, such as 1e-39 along y against a plane two units away, should be a miss.

@@ -1,5 +1,6 @@
 #include "math/zetray.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/zetaabb.h"
@@ -8,8 +9,50 @@
 
 namespace
 {
+// Below these a product of vectors counts as zero. They hold as they stand
+// when the lengths of the vectors multiply to 1 or more; for shorter vectors
+// they shrink with the lengths, so that a small triangle or a short direction
+// is not taken for a parallel one.
 constexpr float kTriangleDeterminant = 0.0001f;
 constexpr float kPlaneParallel = 0.00001f;
+
+// ZetVector::GetLength is not const.
+float LengthOf(const ZetVector& v)
+{
+    return std::sqrt(v.GetSqrLength());
+}
+
+// scale: the lengths of the vectors behind product, multiplied. An exact zero
+// is always negligible: the bound is zero too when one of them has no length.
+bool IsNegligible(float product, float limit, float scale)
+{
+    const float magnitude = std::fabs(product);
+    return magnitude == 0.0f || magnitude < limit * std::min(1.0f, scale);
+}
+
+// Whether the ray runs along the triangle, or the triangle has no area. The
+// lengths are only worked out for a determinant below the full limit.
+bool IsEdgeOn(float det, const ZetVector& direction, const ZetVector& e1, const ZetVector& e2)
+{
+    if (std::fabs(det) >= kTriangleDeterminant)
+        return false;
+    const float scale = LengthOf(direction) * LengthOf(e1) * LengthOf(e2);
+    return IsNegligible(det, kTriangleDeterminant, scale);
+}
+
+// The same for a plane, f being normal . direction.
+bool IsParallel(float f, const ZetVector& normal, const ZetVector& direction)
+{
+    if (std::fabs(f) >= kPlaneParallel)
+        return false;
+    return IsNegligible(f, kPlaneParallel, LengthOf(normal) * LengthOf(direction));
+}
+
+// Behind the origin, or so many directions away that a float cannot hold it.
+bool IsOutOfReach(float distance)
+{
+    return distance < 0.0f || std::isinf(distance);
+}
 } // namespace
 
 void ZetRay::Set(ZetVector o, ZetVector dir)
@@ -28,6 +71,9 @@
         return;
     const ZetVector moved(origin.x - m(3, 0), origin.y - m(3, 1), origin.z - m(3, 2));
     origin = moved * inverse;
+    // Not normalised, so that for an affine m a t found in its space holds
+    // outside as well. A large scale in m leaves a short direction, which the
+    // triangle and plane tests allow for.
     direction = direction * inverse;
 }
 
@@ -41,12 +87,9 @@
     e2.Difference(p0, p2);
     h.Cross(direction, e2);
     const float det = e1 * h;
-    if (cull)
-    {
-        if (det < kTriangleDeterminant)
-            return false;
-    }
-    else if (det > -kTriangleDeterminant && det < kTriangleDeterminant)
+    if (cull && det < 0.0f)
+        return false;
+    if (IsEdgeOn(det, direction, e1, e2))
         return false;
 
     ZetVector s;
@@ -62,9 +105,9 @@
         return false;
 
     // A ray starts at its origin: a triangle behind it is no hit, as for the
-    // plane and box tests.
+    // plane and box tests. A tiny determinant can also overflow the division.
     const float distance = (e2 * q) / det;
-    if (distance < 0.0f)
+    if (IsOutOfReach(distance))
         return false;
     if (t != nullptr)
         *t = distance;
@@ -105,10 +148,12 @@
 bool ZetRay::Intersects(const ZetPlane& plane, bool cull, float* t, ZetVector* hit) const
 {
     const float f = plane.normal * direction;
-    if (std::fabs(f) < kPlaneParallel || (cull && f > 0.0f))
+    if (cull && f > 0.0f)
+        return false;
+    if (IsParallel(f, plane.normal, direction))
         return false;
     const float distance = -(plane.normal * origin + plane.d) / f;
-    if (distance < 0.0f)
+    if (IsOutOfReach(distance))
         return false;
     if (hit != nullptr)
         *hit = origin + direction * distance;
